The panorama-by-frames tests compare the list of head targets, but the helper that walks the grid says nothing about the sequence's state at the cells in between, and it can only begin with a fresh start. Strip panoramas, planned with PlanStripColumns and SetLastCol, are not tested. Please have walked grids checked cell by cell, cover full runs after a restart (a finished grid, one stopped midway, a changed column count), cover strip planning, and add target cases for four columns and for a rise combined with the half-row shift. The window drives the head from this state. Existing checks stay.

The Visit helper starts the sequence on a grid, calls Advance until it returns nothing, and collects the targets. That pins down the order of the targets, but the loop body only pushes a target into a vector. Col, Row, FirstCell, CellsDone and Active could be wrong at an intermediate cell, and a comparison of the target lists would still succeed. These accessors are the sequence's public state, and the window probably relies on them while a panorama is running, so they deserve a check at every cell that is walked.

The second limit of Visit is that it always begins with seq.Start(grid). Restart is the path for running the same grid again, and it returns a first target exactly as Start does, but the helper cannot take over from there. I want the walk itself to be independent of how the sequence was armed. VisitFrom therefore takes the first target as an optional, and Visit becomes a one-line call that passes the result of Start. Its signature and result stay the same, so its present use is untouched.

Inside the walk I check four things before storing each target. The sequence is active. FirstCell is true exactly when no target has been collected yet. CellsDone equals the number of targets collected so far, because the current cell is not saved until Advance is called. Finally, the target equals PanoCellTarget for the sequence's own grid, column and row, which ties the reported position to the place where the head is sent.

The grid of three columns and two rows shows the difference. At its third cell the target is (0, 123). Today the loop only records that pair. With the stronger walk the same cell must also report column 1, row 1 through its matching target, two cells done, FirstCell false and Active true. If CellsDone were increased one cell too late, the present comparison of targets would not notice, and the check on the final count might not either, whereas the check at the third cell would.

I considered writing the positions out as a second expected list in each test. That would repeat the column and row order by hand for each grid, and later tests could easily leave it out. Keeping the checks in the walk means that any test using it gets them. The explicit target lists remain necessary, though, because comparing a target with PanoCellTarget alone would not prove that the cells come in the right order or that none is skipped.

For running again, three situations matter. The first is a finished grid: after the six cells and the extra Advance that moves nothing, Restart should produce the same six targets, with the count beginning at zero again. The second is a grid stopped midway. On two columns of two rows, two Advance calls lead to column 1, row 1 with two cells done. Stop only clears the active flag, so that position and count remain, and Restart must still run all four cells from (-98, 123).

The third situation is a column count changed between runs. Restart calls Start with the stored grid, and SetLastCol writes the last column of that stored grid. Starting with three columns of two rows, stopping and setting the last column to 1 should therefore give the targets of a two-column grid: (-98, 123), (-98, 0), (98, 123), (98, 0). The left column moves from -197 to -98 because the grid is centred again. I leave out what Advance does when the count changes during an active run, since the header makes no clear promise about that.

Strip planning needs a test of its own because it is not a walk. PlanStripColumns sets the last column and resets the position to column 0, row 0, without arming anything. A check made at the first column would say little about the column reset, so I first advance a grid of two columns and three rows three times, which puts it at column 1, row 2, and then stop it. After planning with 4, both coordinates must be 0 and the last column must be 4.

The same test then enters 6 through SetLastCol and looks at the rest of the grid. The last row of 2, the rise of 1, the half-row shift and the steps of 197 and 123 must all survive, and the sequence must stay inactive, so that a further Advance returns nothing. The grid deliberately has a nonzero rise and the shift switched on, because default values could not show that these fields were preserved.

The table of cell targets also has room for sharper values. Four columns are represented only by column 0 at -295. Column 1 lies half a step of 197 left of zero, which is -98.5 and is cut to -98, and column 3 lies at 295.5, which is cut to 295. The right edge is useful because subtracting an already truncated offset from 591 would give 296 instead. For a rise of 1 with the half-row shift, row 2 is at 61.5 and gives 61, while row 0 is at -184.5 and gives -184.

The only new dependency is the standard optional header, which I include directly because the test now names the type itself. The opening comment of the file should mention the state at each cell and the strip columns, so that it still describes what is covered. All expectations follow from the header's inline functions, its documented contract and the rounding already fixed by the neighbouring cases, so nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The panorama-by-frames sequence: the order of the cells and their head targets, the end of the grid,
-// running it again, and what the menu switches make of the end.
+// the state at each cell on the way, running it again, the columns of a panorama of strips, and what the
+// menu switches make of the end.
 
 #include "head/pano_by_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace calidarix {
@@ -14,11 +16,21 @@
   return TPanoGrid{cols - 1, rows - 1, rise, halfShift, 197, 123};
 }
 
+// Runs an armed sequence from its first target to the end of the grid, checking its state at every cell.
+std::vector<TPanoTarget> VisitFrom(TPanoByFrames &seq, std::optional<TPanoTarget> target) {
+  std::vector<TPanoTarget> targets;
+  for (; target; target = seq.Advance()) {
+    EXPECT_TRUE(seq.Active());
+    EXPECT_EQ(seq.FirstCell(), targets.empty());
+    EXPECT_EQ(seq.CellsDone(), static_cast<int>(targets.size()));
+    EXPECT_EQ(*target, PanoCellTarget(seq.Grid(), seq.Col(), seq.Row()));
+    targets.push_back(*target);
+  }
+  return targets;
+}
+
 std::vector<TPanoTarget> Visit(TPanoByFrames &seq, const TPanoGrid &grid) {
-  std::vector<TPanoTarget> targets;
-  for (auto t = seq.Start(grid); t; t = seq.Advance())
-    targets.push_back(*t);
-  return targets;
+  return VisitFrom(seq, seq.Start(grid));
 }
 
 TEST(PanoByFrames, ThreeColumnsOfTwoRowsVisitEachColumnTopDownFromLeftToRight) {
@@ -29,6 +41,9 @@
   EXPECT_EQ(seq.CellsDone(), 6);
   // Done: a further frame moves nothing.
   EXPECT_FALSE(seq.Advance());
+  EXPECT_EQ(seq.CellsDone(), 6);
+  // Again: the same cells, counted from none.
+  EXPECT_EQ(VisitFrom(seq, seq.Restart()), expected);
   EXPECT_EQ(seq.CellsDone(), 6);
 }
 
@@ -47,6 +62,10 @@
       {Grid(2, 1), 0, 0, {-98, 0}}, // two columns straddle the head's zero: half a step each way
       {Grid(2, 1), 1, 0, {98, 0}},
       {Grid(4, 1), 0, 0, {-295, 0}},
+      {Grid(4, 1), 1, 0, {-98, 0}},
+      {Grid(4, 1), 3, 0, {295, 0}},
+      {Grid(1, 3, 1, true), 0, 2, {0, 61}}, // rise and half a row together
+      {Grid(1, 3, 1, true), 0, 0, {0, -184}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(PanoCellTarget(c.grid, c.col, c.row), c.target) << c.col << "," << c.row;
@@ -68,6 +87,52 @@
   EXPECT_TRUE(seq.FirstCell());
   EXPECT_EQ(seq.CellsDone(), 0);
   seq.Stop();
+  EXPECT_FALSE(seq.Active());
+  EXPECT_FALSE(seq.Advance());
+}
+
+TEST(PanoByFrames, RestartAfterAStopMidwayRunsTheWholeGrid) {
+  TPanoByFrames seq;
+  ASSERT_TRUE(seq.Start(Grid(2, 2)));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(seq.Advance());
+  seq.Stop();
+  // Stopped, it still tells where it was.
+  EXPECT_EQ(seq.Col(), 1);
+  EXPECT_EQ(seq.Row(), 1);
+  EXPECT_EQ(seq.CellsDone(), 2);
+  const std::vector<TPanoTarget> expected{{-98, 123}, {-98, 0}, {98, 123}, {98, 0}};
+  EXPECT_EQ(VisitFrom(seq, seq.Restart()), expected);
+}
+
+TEST(PanoByFrames, RestartTakesTheColumnCountSetSinceTheStart) {
+  TPanoByFrames seq;
+  ASSERT_EQ(seq.Start(Grid(3, 2)), (TPanoTarget{-197, 123}));
+  seq.Stop();
+  seq.SetLastCol(1);
+  const std::vector<TPanoTarget> expected{{-98, 123}, {-98, 0}, {98, 123}, {98, 0}};
+  EXPECT_EQ(VisitFrom(seq, seq.Restart()), expected);
+}
+
+TEST(PanoByFrames, StripColumnsChangeOnlyTheColumnsOfTheGridAndArmNothing) {
+  TPanoByFrames seq;
+  ASSERT_TRUE(seq.Start(Grid(2, 3, 1, true)));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(seq.Advance());
+  ASSERT_EQ(seq.Col(), 1);
+  ASSERT_EQ(seq.Row(), 2);
+  seq.Stop();
+  seq.PlanStripColumns(4);
+  EXPECT_EQ(seq.Col(), 0);
+  EXPECT_EQ(seq.Row(), 0);
+  EXPECT_EQ(seq.Grid().LastCol, 4);
+  seq.SetLastCol(6);
+  EXPECT_EQ(seq.Grid().LastCol, 6);
+  EXPECT_EQ(seq.Grid().LastRow, 2);
+  EXPECT_EQ(seq.Grid().Rise, 1);
+  EXPECT_TRUE(seq.Grid().HalfRowShift);
+  EXPECT_EQ(seq.Grid().HorStep, 197);
+  EXPECT_EQ(seq.Grid().VerStep, 123);
   EXPECT_FALSE(seq.Active());
   EXPECT_FALSE(seq.Advance());
 }
